The FileName pattern of an exception report understands only {timestamp}, so the files in the program's folder say when an error was caught but not which one, and each has to be opened to find out. Please let SaveExceptionRecAsXML also fill {function}, {classname}, {trace}, {hostname} and {version}, each at its first occurrence, as {timestamp} is. A filled-in value must suit a file name: ASCII letters, digits and "-" stay, any other character becomes "_", at most 40 characters are used, and an empty value reads "none". Patterns without these placeholders, and ExceptionReportName itself, must give the names they give today.

The report name is formed in SaveExceptionRecAsXML at step 380. It is GetAppPath() followed by ExceptionReportName(exceptionRec.FileName, platform::Now()). ExceptionReportName receives only the pattern and the time, so the only thing it can fill in is the time stamp. It returns the standard "EXCEPTION-" name for an empty pattern and otherwise replaces the first "{timestamp}". The function, class name and trace of the error are in the same record, but they cannot reach the name.

The gap shows up when somebody looks into the program's folder. Several reports there differ only in 17 digits, and nothing in the names separates a settings failure from a conversion failure. The record already holds the fields that tell them apart, and Globals holds the host name and the program version. What is missing is a way for the pattern to ask for them.

Take the pattern "ERR-{classname}-{trace}.xml" with ClassName "EInOutError" and Trace 30. At present neither placeholder is known, so the file is literally called "ERR-{classname}-{trace}.xml". With the new code it is "ERR-EInOutError-30.xml". A pattern such as "fixed.xml" contains no placeholder and comes out as "fixed.xml" in both cases.

ExceptionReportName is public, and its tests pin both the standard name and the rule that a second "{timestamp}" stays as it is. Its signature has no room for a record, and changing the header is out of scope. I therefore keep it as it is for callers and move its body into an internal FormReportName, which takes a list of further placeholders. ExceptionReportName passes an empty list, while SaveExceptionRecAsXML passes the fields of the record. The standard name and the time stamp format then still exist in one place.

The obvious alternative is a chain of ReplaceFirst calls, one per field. That works for ordinary patterns, but each call scans text that an earlier call has inserted, so the result can depend on the order of the calls. With "{{function}}" and a function called "trace", the first call produces "{trace}" and a later one replaces it again. FillNamePattern walks the pattern once from left to right and appends values to a separate string, so an inserted value is never searched.

The first-occurrence rule has to hold for the new placeholders as well, because it is what "{timestamp}" does. FillNamePattern gets it by erasing a field from its list once that field has been used. "ERR-{timestamp}-{timestamp}.xml" therefore still keeps its second placeholder as plain text. Text in braces that matches no field is copied character by character, which is also what happens to it today.

The values cannot go into the name unchanged. A slash in a value would be read as a folder, and that folder probably does not exist, so claiming the name would fail and the report would be lost. Blanks and brackets, which a class name derived from a type may well contain, are awkward in a shell. FileNameValue keeps ASCII letters, digits and "-", and turns everything else into "_". I compare character ranges directly instead of calling isalnum, so that the result does not depend on the locale.

The dot is the less obvious case, since it is harmless in a file name as such. ClaimUniqueName, however, takes the last dot after the last slash as the start of the extension and puts the number before it. With the pattern "ERR-{function}" and the function "Lib.GetSettings", a raw value would give "ERR-Lib.GetSettings", and the next report would become "ERR-Lib-2.GetSettings". With the dot replaced, the names are "ERR-Lib_GetSettings" and "ERR-Lib_GetSettings-2". I record this next to the search for the dot, because the two functions now rely on each other there.

Length needs a bound too, because common Linux file systems allow 255 bytes in a name. Four of the new values are free text, and at 40 bytes each they take at most 160. A 32-bit trace adds at most 11 and the time stamp 17, which makes 188 and leaves room for the pattern's own text and a number. The first-occurrence rule matters here as well, since it keeps a repeated placeholder from multiplying that length. Two long values with the same first 40 bytes end up with the same text, and ClaimUniqueName then tells the files apart by number.

An empty value also needs an answer. If ClassName is empty, "ERR-{classname}.xml" would become "ERR-.xml", and a pattern consisting only of "{classname}" would leave no name at all, just the folder. Writing "none" avoids both and tells the reader that the field was empty. The test for an empty pattern looks at the pattern itself before anything is filled in, so only a truly empty FileName selects the standard name.

The change in SaveExceptionRecAsXML is confined to step 380. The name is still formed there and still lands in fileName before step 420 claims it, so a failure while forming the name is attributed to the same step as today. Callers such as the kiosk settings reader store the returned name in their record, and they will simply receive the more telling one. The XML content does not change, because only the name depends on the placeholders.

One consequence belongs in the documentation. According to the header of the log unit, old reports matching "EXCEPTION-*.XML" are purged, and PurgeOldFiles can be told to accept a date only right after the prefix. That option is probably the one used for reports. A pattern like "EXCEPTION-{hostname}-{timestamp}.XML" would then look undated and be deleted early. I do not want to restrict patterns for this, so the comment at the top of the file advises putting {timestamp} directly after that prefix.

A pattern that already contains one of the five new placeholder texts will now have it filled in. That is the requested difference, and I consider it unlikely that anyone wants a literal "{trace}" in a file name. Matching is case-sensitive, as it is for "{timestamp}", so "{Trace}" stays as it is.

Tests should save a record with "ERR-{function}-{classname}-{trace}.xml" and compare the bare file name, for example "ERR-Lib_GetSettings-EInOutError-30.xml" for the function "Lib.GetSettings". Further cases should cover a value with a slash, a value of more than 40 characters, an empty class name and a repeated placeholder. Two different failures saved under "ERR-{hostname}" with a dotted host name would pin down the position of the number. The existing ExceptionReportName cases should pass unchanged, and one more could check that this function leaves "{trace}" alone.

@@ -5,14 +5,30 @@
  * the throttle the outcome through Written or NotWritten, and adds a line to
  * kExceptionFallbackFile when the save failed. The step variable records how far the building got,
  * so that the fallback line can say where it stopped.
+ *
+ * The record's FileName is a name pattern. SaveExceptionRecAsXML replaces the first occurrence of
+ * each of these placeholders in it, written exactly so:
+ *   {timestamp}  the 17-digit time stamp
+ *   {function}   the record's Function
+ *   {classname}  the record's ClassName
+ *   {trace}      the record's Trace
+ *   {hostname}   Globals.HostName
+ *   {version}    Globals.ProgramVersion
+ * Any other text in braces stays as it is. "ERR-{classname}-{trace}.xml" gives, for example,
+ * "ERR-EInOutError-30.xml". FileNameValue describes how the values are made fit for a file name.
+ * A pattern that starts with "EXCEPTION-" should have {timestamp} right after it, because the purge
+ * of old reports may look for the date only there.
  */
 #include "diag/exception_report.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "diag/counters.h"
 #include "diag/log.h"
@@ -28,11 +44,58 @@
 
 namespace {
 
+// The most of one value that goes into a file name. Four values of this length, a trace and a time
+// stamp take at most 188 bytes, which leaves room for the pattern's own text and a number within
+// the usual 255 bytes of a name.
+constexpr std::size_t kNameValueMaxBytes = 40;
+
+// A placeholder of a name pattern, braces included, and the text that takes its place.
+struct tNameField {
+  std::string_view Placeholder;
+  std::string Value;
+};
+
+// A value as it may stand in a file name: its first kNameValueMaxBytes bytes, in which everything
+// but ASCII letters, digits and "-" is made "_". "Lib.GetSettings" becomes "Lib_GetSettings". An
+// empty value becomes "none", so that the name shows that there was nothing to fill in.
+std::string FileNameValue(std::string_view text) {
+  if (text.empty()) return "none";
+  std::string value(text.substr(0, kNameValueMaxBytes));
+  for (char& c : value) {
+    const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+    if (!kept) c = '_';
+  }
+  return value;
+}
+
+// The pattern with the first occurrence of each field's placeholder replaced by its value. The
+// pattern is read once from left to right, so a value put in is never searched for placeholders.
+std::string FillNamePattern(std::string_view pattern, std::vector<tNameField> fields) {
+  std::string name;
+  while (!pattern.empty()) {
+    const auto field = std::find_if(fields.begin(), fields.end(), [pattern](const tNameField& f) {
+      return pattern.starts_with(f.Placeholder);
+    });
+    if (field == fields.end()) {
+      name += pattern.front();
+      pattern.remove_prefix(1);
+      continue;
+    }
+    name += field->Value;
+    pattern.remove_prefix(field->Placeholder.size());
+    // Once used, a field is gone: a second occurrence is copied as plain text.
+    fields.erase(field);
+  }
+  return name;
+}
+
 // Claims a file name that no other report holds: the name itself, else the
 // name with "-2", "-3" ... before its extension. The empty file created here
 // is then overwritten by the report.
 std::string ClaimUniqueName(const std::string& path) {
   const size_t slash = path.rfind('/');
+  // Values from FileNameValue hold no dot, so a dot in the file's name is one that the pattern has
+  // itself: "ERR-{function}" is numbered at its end, not inside the function's name.
   size_t dot = path.rfind('.');
   // A dot before the last slash belongs to a folder, so the number goes at the end: "/a.b/report"
   // becomes "/a.b/report-2".
@@ -55,12 +118,32 @@
   throw platform::Error(platform::kInOutError, "No free report name for " + path);
 }
 
+// The placeholders that are filled from the record and from the program's own data. The time stamp
+// is not among them: FormReportName adds it for every pattern.
+std::vector<tNameField> ReportNameFields(const tExceptionRec& exceptionRec) {
+  return {
+      {"{function}", FileNameValue(exceptionRec.Function)},
+      {"{classname}", FileNameValue(exceptionRec.ClassName)},
+      {"{trace}", FileNameValue(std::to_string(exceptionRec.Trace))},
+      {"{hostname}", FileNameValue(Globals.HostName)},
+      {"{version}", FileNameValue(Globals.ProgramVersion)},
+  };
+}
+
+// The report's file name without folder: the pattern with its time stamp and the given fields
+// filled in, or the standard name for an empty pattern.
+std::string FormReportName(std::string_view pattern, platform::TDateTime now, std::vector<tNameField> fields) {
+  std::string stamp = platform::FormatDateTime("yyyymmddhhnnsszzz", now);
+  if (pattern.empty()) return "EXCEPTION-" + stamp + ".XML";
+  fields.push_back({"{timestamp}", std::move(stamp)});
+  return FillNamePattern(pattern, std::move(fields));
+}
+
 }  // namespace
 
 std::string ExceptionReportName(std::string_view pattern, platform::TDateTime now) {
-  const std::string stamp = platform::FormatDateTime("yyyymmddhhnnsszzz", now);
-  if (pattern.empty()) return "EXCEPTION-" + stamp + ".XML";
-  return ReplaceFirst(pattern, "{timestamp}", stamp);
+  // There is no record here, so only the time stamp is filled in.
+  return FormReportName(pattern, now, {});
 }
 
 tMachineUpTime MachineUpTimeFromTicks(std::uint32_t ticks) {
@@ -149,8 +232,10 @@
     step = 360;
     report.AddChild("Notes", CutOutsideText(exceptionRec.Notes));
     step = 380;
-    // FileName holds only a name pattern; the program's folder is put before it.
-    fileName = GetAppPath() + ExceptionReportName(exceptionRec.FileName, platform::Now());
+    // FileName holds only a name pattern; the program's folder is put before it. The pattern may
+    // ask for fields of this error, so that the name alone tells which failure the report is about.
+    fileName = GetAppPath() +
+               FormReportName(exceptionRec.FileName, platform::Now(), ReportNameFields(exceptionRec));
     step = 420;
     const std::string claimed = ClaimUniqueName(fileName);
     fileName = claimed;
